When the tests of the Windows program file fail, they often do not say why. If the program cannot be opened, the failure gives the path but not the reason Windows had. A missing icon group or manifest shows up as a size or search comparison on an empty string. A version value that is absent looks the same as one that is empty. Failures here should name the thing that could not be read and, where Windows supplies an error, include its code and text. A failed manifest search should show the manifest. The existing checks must stay as strict as they are.

These tests read a built program through the Windows resource and version functions, and most of those functions explain a failure through GetLastError. The present code never asks for that explanation. The checks themselves are sound, but a failure often shows a consequence of the problem instead of the problem itself, and whoever reads the log has to reconstruct the rest.

SetUp is the first example. When LoadLibraryExW returns NULL, the assertion prints StartedProgram::ConverterPath() and stops. A path that does not exist, a file that cannot be accessed and a file that is not a valid program therefore give the same kind of message. That matters because the path can come from the environment variable CONVERTER_BINARY, which may name an installed copy, so a mistyped path is an ordinary mistake. With the error included, a missing file is reported as error 2 with the system's text for it.

Resource has a similar weakness. It returns an empty std::string when FindResourceW finds nothing, and the caller cannot learn more than that. It also passes the result of LoadResource straight to LockResource and builds a string from the pointer without checking either step. If the resource is found but cannot be loaded, the string constructor may receive a null pointer, and the test then depends on what the library does with it instead of failing cleanly.

Take a program with no manifest. Today manifest is "", both calls to find return std::string::npos, and the two EXPECT_NE checks each complain that npos equals npos. Neither says that the manifest is missing. With the new behaviour there is one failure, which starts with "manifest: FindResourceW failed with error" and continues with the code, for instance 1813 when the program has no resource of that type, and the system's text. The searches are then skipped, because they could only repeat the same news.

The icon group gains in the same way. A missing VLICON currently reaches ASSERT_GE as a size of 0 compared with sizeof(IconGroupHeader), which reads like a malformed group. I want the absence reported as an absence, and the size check left to deal with a group that exists but is too short.

I could keep Resource returning a string and add a failure inside it, but then each test would report the lookup and afterwards the comparison on the empty string, unless it also checked for failure itself. A ::testing::AssertionResult fits better. ReadResource fills a string given by reference and returns the reason, so an ASSERT_TRUE around it produces a single failure and stops the test. I also pass a short description such as "icon group", because the resource types are given as the numbers 14 and 24, which mean little in a log.

The timing of GetLastError needs care. The value belongs to the thread and may be overwritten by a later call, and composing an assertion message involves allocation and streaming. I therefore take the code into a local variable directly after the Windows call and pass it to ErrorText as an argument. ErrorText must not call GetLastError itself, since it would run after the message has begun to form. On success the captured value means nothing, but it is also never printed, because the streamed text is evaluated only when the assertion fails.

For the system's wording I use wxSysErrorMsg, which needs wx/log.h. The tests already depend on wxWidgets strings, so this adds no new library, and it avoids handling a FormatMessageW buffer by hand. Its text is converted to UTF-8, since the wording may be in the language of the system and need not be plain ASCII. The numeric code is printed as well, so the failure can be looked up whatever the language.

LockResource and SizeofResource get one shared check. If the pointer is null or the size is 0, the result says that the resource holds no bytes, and I do not attach an error code there because a zero size need not come with a meaningful one. An empty manifest or icon group fails the tests today as well, so this does not reject anything that currently passes. Zero bytes inside a resource are still kept, because assign receives the explicit size.

The version test has two calls that need their errors captured. GetFileVersionInfoSizeW currently feeds the vector directly, and an empty vector is all that the assertion sees. I keep the size in its own variable, assert that it is not 0, and allocate the buffer afterwards. The call that fills the buffer is handled the same way. The test still ends at either point when the information cannot be read, as it does now.

The text lambda returns an empty wxString both for a key that VerQueryValueW cannot find and for a key whose value is empty. If ProductName is absent, the comparison only shows "" against the expected name. The new lines first add a failure saying that the version information has no \StringFileInfo\040904B0\ProductName, and then still return the empty string. The comparison fails as well, which I accept here: the remaining keys continue to be checked, and if the whole language block is missing, the full query in every message makes that easy to recognise. VerQueryValueW is not documented as setting a last error, so I print the query instead of a code.

The lookup of the root block receives a length that is never examined, although the code goes on to read the version numbers through fixed. I add a message for a failed lookup and require length to be at least sizeof(VS_FIXEDFILEINFO) before anything is read. A normally built program carries the complete structure, so this should hold for any file that passes now. It turns an incomplete block into a clear failure instead of a read through a pointer that may not lead to a whole structure.

When a manifest exists but lacks one of the expected strings, the useful evidence is the manifest itself, so both searches append its text to their failure. No test of the failure paths seems worthwhile here, since that would need deliberately damaged program files. What has to hold is that a correct program still passes every comparison, and those keep their expected values. The comments that describe a missing manifest, a zero size and a missing key have to change too, because they explain the old route to failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/log.h>
 #include <wx/string.h>
 
 #include <cstring>
@@ -41,7 +42,10 @@
         // Mapped as data, the program's resources can be read without running any of its code.
         module = LoadLibraryExW(Path().c_str(), NULL,
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << StartedProgram::ConverterPath();
+        // Taken before the message is put together, which may set another code.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr)
+            << StartedProgram::ConverterPath() << ": " << ErrorText("LoadLibraryExW", error);
     }
     void TearDown() override
     {
@@ -56,17 +60,45 @@
         return wxString::FromUTF8(StartedProgram::ConverterPath()).ToStdWstring();
     }
 
-    // A resource's bytes, empty when the program has no such resource.
-    std::string Resource(const wchar_t* name, const wchar_t* type)
+    // The name of a failed Windows call, its error code and the system's text for that code. The
+    // caller passes the code in, because it has to be taken right after the call: anything run in
+    // between may set another.
+    static std::string ErrorText(const char* call, DWORD error)
     {
+        const wxString text = wxSysErrorMsg(error);
+        return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+               std::string(text.utf8_str());
+    }
+
+    // Copies a resource's bytes out of the program. When that fails, bytes is empty and the result
+    // tells why; what names the resource in that message.
+    ::testing::AssertionResult ReadResource(const char* what, const wchar_t* name,
+                                            const wchar_t* type, std::string& bytes)
+    {
+        bytes.clear();
         HRSRC found = FindResourceW(module, name, type);
         if ( !found )
-            return std::string();
+        {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << what << ": " << ErrorText("FindResourceW", error);
+        }
+        HGLOBAL loaded = LoadResource(module, found);
+        if ( !loaded )
+        {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << what << ": " << ErrorText("LoadResource", error);
+        }
         // The pointer leads into the mapped module and needs no release of its own, but ends with
         // the module, so the bytes are copied out. The explicit length keeps zero bytes inside the
         // data.
-        const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        return std::string(data, SizeofResource(module, found));
+        const char* data = static_cast<const char*>(LockResource(loaded));
+        const DWORD size = SizeofResource(module, found);
+        if ( !data || size == 0 )
+            return ::testing::AssertionFailure() << what << ": the resource holds no bytes";
+        bytes.assign(data, size);
+        return ::testing::AssertionSuccess();
     }
 
     HMODULE module = NULL;
@@ -76,7 +108,9 @@
 
 TEST_F(ProgramFile, IconGroupHas32And16PixelImagesOf16Colours)
 {
-    const std::string group = Resource(L"VLICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    std::string group;
+    ASSERT_TRUE(ReadResource("icon group", L"VLICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */,
+                             group));
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     IconGroupHeader header;
     std::memcpy(&header, group.data(), sizeof(header));
@@ -101,30 +135,43 @@
 
 TEST_F(ProgramFile, ManifestAsksForThemedControlsAndEachScreensScale)
 {
-    // A missing manifest comes back empty, so both searches then fail.
-    const std::string manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-    EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
+    // A missing manifest ends the test here; a search that fails shows the text it went through.
+    std::string manifest;
+    ASSERT_TRUE(ReadResource("manifest", MAKEINTRESOURCEW(1),
+                             MAKEINTRESOURCEW(24) /* RT_MANIFEST */, manifest));
+    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos)
+        << "in the manifest:\n" << manifest;
+    EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos)
+        << "in the manifest:\n" << manifest;
 }
 
 TEST_F(ProgramFile, PropertiesNameTheProductAndItsVersion)
 {
     const std::wstring path = Path();
-    // The size is 0 when there is no version information, which leaves the buffer empty and ends
-    // the test at the next line.
-    std::vector<char> info(GetFileVersionInfoSizeW(path.c_str(), NULL));
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, info.size(), info.data()));
+    // The size is 0 when there is no version information, which ends the test with the reason.
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), NULL);
+    const DWORD sizeError = GetLastError();
+    ASSERT_NE(size, 0u) << ErrorText("GetFileVersionInfoSizeW", sizeError);
 
-    // VerQueryValueW hands back a pointer into info, so the text is copied. A missing key gives an
-    // empty string, which the comparisons below report by name.
+    std::vector<char> info(size);
+    const BOOL filled = GetFileVersionInfoW(path.c_str(), 0, size, info.data());
+    const DWORD fillError = GetLastError();
+    ASSERT_TRUE(filled) << ErrorText("GetFileVersionInfoW", fillError);
+
+    // VerQueryValueW hands back a pointer into info, so the text is copied. A missing key is
+    // reported here, to tell it from a key with an empty value; the empty string returned for it
+    // then fails the comparison too.
     auto text = [&](const wchar_t* key)
     {
         void* value = NULL;
         UINT length = 0;
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
         if ( !VerQueryValueW(info.data(), query.c_str(), &value, &length) || !value )
+        {
+            ADD_FAILURE() << "the version information has no "
+                          << std::string(wxString(query).utf8_str());
             return wxString();
+        }
         return wxString(static_cast<const wchar_t*>(value));
     };
     EXPECT_EQ(text(L"ProductName"), "Velmora Units Converter");
@@ -135,7 +182,11 @@
 
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "the version information has no root block";
+    // The numbers below are read through fixed, so the whole structure has to be there.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO))
+        << "the root block of the version information is incomplete";
     // Each half holds two 16-bit numbers: 1.2.3 is stored as 0x00010002 and 0x00030000. The fourth
     // number, the low word of the second half, is not compared.
     EXPECT_EQ(wxString::Format("%u.%u.%u", HIWORD(fixed->dwFileVersionMS),
